Tests that watch SDL's key events, or open a second window beside the running driver, undo that only in their last lines. A failed assertion in between leaves an event watch pointing at a destroyed local vector, or leaves the second window open. These tests should clean up however they end. The focus test also types a key into the other window and checks that the listener got nothing, but would pass if the key had never reached SDL. It should show that SDL saw the key. Chords with modifiers typed there should be covered too, including that no modifier stays behind.

Two tests install `WatchScancodes` with `SDL_AddEventWatch` and pass it the address of a `std::vector<int>` on the test's own stack. They call `SDL_RemoveEventWatch` further down, and `ASSERT_TRUE(KeysThenMarker(...))` sits between the two calls. A failing `ASSERT_TRUE` in gtest is a `return` from the test body, so on that path the removal is skipped and SDL keeps a pointer to a vector that no longer exists.

Take the chord "shift+a" when its Escape marker does not come back. `KeysThenMarker` returns the failure "Escape never came back after shift+a" and the test body returns. The next key event that SDL dispatches calls `WatchScancodes`, which does `push_back` through the dead address. Such an event can probably still come while the driver shuts down, because SDL releases held keys when a window loses the focus. An ordinary test failure would then turn into memory corruption, which hides the message that mattered.

The two tests with a second window have a milder form of the same fault. Each creates `other` with `SDL_CreateWindow` and calls `SDL_DestroyWindow(other)` as its last statement, with many fatal assertions before it. If one of them fires, the window stays open during the teardown. SDL probably destroys it when video stops, but the test should not depend on that.

The focus test has a different weakness as well. It types "b" while the other window has the focus, pumps for 200 ms and expects `with_focus.inputs` to be empty. An empty list has two possible causes: the driver dropped a key meant for another window, or the key never arrived in the process. Only the first is what the test is about, and the present check cannot tell them apart. The comment above `WatchScancodes` names exactly this need, showing that a key the driver left out did reach SDL, yet this test does not use it.

For the watch I choose a small class, `ScancodeWatch`, that owns both the registration and the vector. Its constructor adds the watch with `this` as the user data, and its destructor removes it if adding succeeded. The vector is declared before `watching_`, so it is already constructed when `SDL_AddEventWatch` runs in the initialiser of `watching_`. Copying is deleted, because a copy would have a different address from the one SDL holds.

I considered keeping the free function and changing the fatal assertions to `EXPECT_TRUE`. That would reach the removal, but the test would go on to compare keys after the marker had failed, and any fatal assertion added later would bring the problem back. Tying the lifetime to scope removes that dependency on the order of statements.

`Scancodes()` returns a copy without `SDL_SCANCODE_ESCAPE`. The sequence test already erases Escape because it is the marker of `KeysThenMarker`, so the filter moves into the one place that knows about the watch. For the German layout test the result is unchanged, since it counts only `SDL_SCANCODE_NONUSBACKSLASH` and still expects 2. For "shift+a" the comparison is still against 225, 4, 225, 4.

For the window I add `OtherWindow`, which creates the window, looks up its X11 id and destroys it at the end of the scope. A constructor cannot use `ASSERT_NE`, so it stores SDL's error text and `Created()` reports it as an assertion result. `Created()` also refuses an id of 0. The focus test checks that today and the click test does not, so the click test becomes slightly stricter. The object is a local of the test body, so it is gone before gtest calls `TearDown`, while video is still running.

Both tests also repeat the same wait: activate the other window, then pump until `driver().HasFocus()` is false and SDL reports `SDL_WINDOW_INPUT_FOCUS` on the other one. I put that into the fixture as `MoveFocusTo`, with the sink as a parameter, because the focus test records into `with_focus` and the click test into `sink_`. Both conditions stay, and on a timeout the message says which window holds the focus. `TakeFocusBack` does the return trip with the same activation and the same condition as today.

In the focus test, "b" is now typed under a `ScancodeWatch`. The test pumps until two scancodes are there, keeps the existing 200 ms for anything late, and then expects exactly `SDL_SCANCODE_B` twice, a press and a release. If xdotool's key went astray, the present lines see an empty `inputs` and pass. The new lines see an empty scancode list, so both the wait and the comparison fail. When the key does arrive, the empty-listener check means what its comment says.

The watch there lives in its own block, so it is finished before the focus goes back. The checks after it are as they were: one `FocusChanged` since the `Clear()`, with `has_focus_then` true. Opening the block does not touch `with_focus`, so that count is not affected.

A single plain key says nothing about modifiers, so I add a test with four chords: "shift+a", "KP_Enter", "Shift_L+Alt_R+a" and "ctrl+F5". Their scancodes are the ones the sequence test already expects from SDL for the same xdotool arguments. For "ctrl+F5" SDL must see 224, 62, 224, 62 while `sink_.inputs` stays empty. I pump for 100 ms after moving the focus and then clear the sink, so that pointer motion caused by the windows changing places does not count as input.

After each chord the test takes the focus back and types a plain "a". It expects `kDown` and `kUp` with code 0x41 and modifiers 0. A Shift or Ctrl remembered from the other window would show up as a nonzero modifier in these records. That comparison goes through `Keys`, which keeps only key records, so a stray mouse motion on the way back cannot fail it.

The order of destruction needs some care. In the new test `other` is declared before the loop and the watch inside it, so each watch goes away at the end of its row, before the window does. `ScancodeWatch` objects must not be `const`, because SDL's callback writes to them through the pointer stored in the constructor. What these tests have to pin down is that the listener stays silent while SDL demonstrably receives the keys, and that the first key afterwards is clean.

@@ -27,6 +27,39 @@
 using test::RecordingSink;
 using test::Xid;
 namespace seam = test::seam;
+
+// A window of the test's own, beside the driver's, with its X11 id. It is destroyed with this
+// object, so a test that a failed assertion ends early leaves no window behind.
+class OtherWindow {
+ public:
+  OtherWindow(const char* title, int width, int height) : window_(SDL_CreateWindow(title, width, height, 0)) {
+    if (window_ == nullptr) {
+      error_ = SDL_GetError();
+      return;
+    }
+    xid_ = static_cast<Xid>(
+        SDL_GetNumberProperty(SDL_GetWindowProperties(window_), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+  }
+  ~OtherWindow() {
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  ::testing::AssertionResult Created() const {
+    if (window_ == nullptr) return ::testing::AssertionFailure() << "SDL_CreateWindow: " << error_;
+    if (xid_ == 0) return ::testing::AssertionFailure() << "the window has no X11 id";
+    return ::testing::AssertionSuccess();
+  }
+  Xid xid() const { return xid_; }
+  // What SDL says, not the X server.
+  bool HasFocus() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+ private:
+  SDL_Window* window_;
+  std::string error_;
+  Xid xid_ = 0;
+};
 
 class X11Events : public ::testing::Test {
  protected:
@@ -83,6 +116,26 @@
     std::erase_if(sink_.inputs, [](const InputEvent& e) { return e.key_code == 0x1B; });
     return ::testing::AssertionSuccess();
   }
+  // Moves the keyboard focus from the driver's window to `other`, pumping into `sink` until the
+  // driver and SDL both know of it.
+  ::testing::AssertionResult MoveFocusTo(const OtherWindow& other, RecordingSink& sink) {
+    if (auto r = other.Created(); !r) return r;
+    if (auto r = test::XdoActivate(display(), other.xid()); !r) return r;
+    if (!PumpUntil(driver(), sink, [&] { return !driver().HasFocus() && other.HasFocus(); })) {
+      return ::testing::AssertionFailure()
+             << "the driver's window " << (driver().HasFocus() ? "still has" : "has lost")
+             << " the focus, the other window " << (other.HasFocus() ? "has" : "does not have") << " it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the keyboard focus back to the driver's window, pumping into `sink` until it has it.
+  ::testing::AssertionResult TakeFocusBack(RecordingSink& sink) {
+    if (auto r = test::XdoActivate(display(), xid_); !r) return r;
+    if (!PumpUntil(driver(), sink, [&] { return driver().HasFocus(); })) {
+      return ::testing::AssertionFailure() << "the focus never came back to the driver's window";
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::Geometry Geometry() { return test::WindowGeometry(display(), xid_); }
 
   std::unique_ptr<test::XServer> x_;
@@ -104,13 +157,37 @@
   return keys;
 }
 
-// SDL's view of the keys, to show that the key the driver left out did reach SDL.
-bool SDLCALL WatchScancodes(void* userdata, SDL_Event* event) {
-  if (event->type == SDL_EVENT_KEY_DOWN || event->type == SDL_EVENT_KEY_UP) {
-    static_cast<std::vector<int>*>(userdata)->push_back(event->key.scancode);
-  }
-  return true;
-}
+// SDL's view of the keys while it lives, to show that the key the driver left out did reach SDL.
+// SDL holds a pointer to this object, so the watch ends with it, also when a failed assertion
+// ends the test early.
+class ScancodeWatch {
+ public:
+  ScancodeWatch() : watching_(SDL_AddEventWatch(&Watch, this)) {}
+  ~ScancodeWatch() {
+    if (watching_) SDL_RemoveEventWatch(&Watch, this);
+  }
+  ScancodeWatch(const ScancodeWatch&) = delete;
+  ScancodeWatch& operator=(const ScancodeWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // The presses and releases so far, in order, without Escape: that is KeysThenMarker's marker.
+  std::vector<int> Scancodes() const {
+    std::vector<int> scancodes = scancodes_;
+    std::erase(scancodes, int{SDL_SCANCODE_ESCAPE});
+    return scancodes;
+  }
+
+ private:
+  static bool SDLCALL Watch(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_EVENT_KEY_DOWN || event->type == SDL_EVENT_KEY_UP) {
+      static_cast<ScancodeWatch*>(userdata)->scancodes_.push_back(event->key.scancode);
+    }
+    return true;
+  }
+
+  std::vector<int> scancodes_;  // before watching_: it must be there when the watch starts
+  bool watching_;
+};
 
 TEST_F(X11Events, KeysArriveByPositionWithTheirModifiers) {
   // xdotool presses a modifier key's own modifier first (Shift_L before Shift_R) and releases
@@ -142,12 +219,10 @@
     }
     SCOPED_TRACE(row->keys);
     sink_.Clear();
-    std::vector<int> scancodes;
-    ASSERT_TRUE(SDL_AddEventWatch(WatchScancodes, &scancodes));
+    ScancodeWatch watch;
+    ASSERT_TRUE(watch.watching());
     ASSERT_TRUE(KeysThenMarker(row->keys));
-    SDL_RemoveEventWatch(WatchScancodes, &scancodes);
-    std::erase(scancodes, int{SDL_SCANCODE_ESCAPE});
-    EXPECT_EQ(scancodes, row->scancodes);
+    EXPECT_EQ(watch.Scancodes(), row->scancodes);
     EXPECT_EQ(Keys(sink_.inputs), expected);
     for (const InputEvent& e : sink_.inputs) {
       EXPECT_TRUE(SameBytes(e, test::OnlyKeyFields(e))) << Describe(e);
@@ -175,11 +250,11 @@
   // On a German layout "<" sits only on the key beside the left Shift: the 102nd key.
   ASSERT_TRUE(test::SetKeyboardLayout(display(), "de"));
   PumpFor(driver(), sink_, 200ms);  // SDL rereads the keymap
-  std::vector<int> scancodes;
-  ASSERT_TRUE(SDL_AddEventWatch(WatchScancodes, &scancodes));
+  ScancodeWatch watch;
+  ASSERT_TRUE(watch.watching());
   sink_.Clear();
   ASSERT_TRUE(KeysThenMarker("less"));
-  SDL_RemoveEventWatch(WatchScancodes, &scancodes);
+  const std::vector<int> scancodes = watch.Scancodes();
   EXPECT_EQ(std::count(scancodes.begin(), scancodes.end(), int{SDL_SCANCODE_NONUSBACKSLASH}), 2)
       << "SDL saw the press and the release";
   EXPECT_TRUE(sink_.inputs.empty()) << Describe(sink_.inputs.front());
@@ -484,16 +559,10 @@
 // A click into the window while another window has the keyboard focus: the click that gives
 // the window its focus is delivered, once.
 TEST_F(X11Events, AClickIntoAWindowWithoutTheFocusIsDelivered) {
-  SDL_Window* other = SDL_CreateWindow("another window", 200, 150, 0);
-  ASSERT_NE(other, nullptr) << SDL_GetError();
-  const auto other_xid =
-      static_cast<Xid>(SDL_GetNumberProperty(SDL_GetWindowProperties(other), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
-  ASSERT_TRUE(test::XdoActivate(display(), other_xid));
-  ASSERT_TRUE(PumpUntil(driver(), sink_, [&] {
-    return !driver().HasFocus() && (SDL_GetWindowFlags(other) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  }));
+  OtherWindow other("another window", 200, 150);
+  ASSERT_TRUE(MoveFocusTo(other, sink_));
   const test::Geometry g = Geometry();
-  const test::Geometry o = test::WindowGeometry(display(), other_xid);
+  const test::Geometry o = test::WindowGeometry(display(), other.xid());
   ASSERT_TRUE(g.known && o.known);
   // A point of the driver's window that the other window does not cover.
   int x = g.x + g.w - 7, y = g.y + g.h - 5;
@@ -504,7 +573,6 @@
   ASSERT_FALSE(driver().HasFocus());
   EXPECT_EQ(ClickAndCollect(driver(), sink_, display(), 1, 1), Clicks(MouseButton::Left, 1));
   EXPECT_TRUE(PumpUntil(driver(), sink_, [&] { return driver().HasFocus(); })) << "openbox focuses on a click";
-  SDL_DestroyWindow(other);
 }
 
 // A click the window manager takes (openbox moves a window on Alt and a drag): the pointer's
@@ -600,32 +668,68 @@
 
 TEST_F(X11Events, FocusLostToAnotherWindowAndRegained) {
   RecordingSink with_focus(&driver());
-  SDL_Window* other = SDL_CreateWindow("another window", 200, 150, 0);
-  ASSERT_NE(other, nullptr) << SDL_GetError();
-  const auto other_xid =
-      static_cast<Xid>(SDL_GetNumberProperty(SDL_GetWindowProperties(other), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
-  ASSERT_NE(other_xid, 0u);
-  ASSERT_TRUE(test::XdoActivate(display(), other_xid));
-  ASSERT_TRUE(PumpUntil(driver(), with_focus, [&] {
-    return !driver().HasFocus() && (SDL_GetWindowFlags(other) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  }));
+  OtherWindow other("another window", 200, 150);
+  ASSERT_TRUE(MoveFocusTo(other, with_focus));
   PumpFor(driver(), with_focus, 100ms);
   EXPECT_FALSE(driver().HasFocus()) << "the other window's focus events change nothing";
   ASSERT_FALSE(with_focus.events.empty());
   EXPECT_EQ(with_focus.events.back().kind, UIEventKind::FocusChanged);
   EXPECT_FALSE(with_focus.events.back().has_focus_then);
 
-  // Keys typed into the other window reach nobody.
+  // Keys typed into the other window reach SDL, and from there nobody.
   with_focus.Clear();
-  ASSERT_TRUE(test::XdoKey(display(), 0, "b"));
-  PumpFor(driver(), with_focus, 200ms);
+  {
+    ScancodeWatch watch;
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(test::XdoKey(display(), 0, "b"));
+    EXPECT_TRUE(PumpUntil(driver(), with_focus, [&] { return watch.Scancodes().size() >= 2; }));
+    PumpFor(driver(), with_focus, 200ms);
+    EXPECT_EQ(watch.Scancodes(), (std::vector<int>{SDL_SCANCODE_B, SDL_SCANCODE_B}))
+        << "SDL saw the press and the release";
+  }
   EXPECT_TRUE(with_focus.inputs.empty());
 
-  ASSERT_TRUE(test::XdoActivate(display(), xid_));
-  ASSERT_TRUE(PumpUntil(driver(), with_focus, [&] { return driver().HasFocus(); }));
+  ASSERT_TRUE(TakeFocusBack(with_focus));
   ASSERT_EQ(with_focus.CountEvents(UIEventKind::FocusChanged), 1u);
   EXPECT_TRUE(with_focus.events.back().has_focus_then);
-  SDL_DestroyWindow(other);
+}
+
+// Chords typed into another window of the process: SDL sees every key of them, the listener
+// none, and the next key typed into the driver's window carries no modifier of theirs.
+TEST_F(X11Events, ChordsTypedIntoAnotherWindowLeaveNothingBehind) {
+  OtherWindow other("another window", 200, 150);
+  ASSERT_TRUE(other.Created());
+  struct Row {
+    const char* keys;
+    std::vector<int> scancodes;  // as in KeysArriveByPositionWithTheirModifiers
+  };
+  const Row rows[] = {
+      {"shift+a", {225, 4, 225, 4}},
+      {"KP_Enter", {88, 88}},
+      {"Shift_L+Alt_R+a", {225, 226, 230, 4, 225, 226, 230, 4}},
+      {"ctrl+F5", {224, 62, 224, 62}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    ASSERT_TRUE(MoveFocusTo(other, sink_));
+    PumpFor(driver(), sink_, 100ms);
+    sink_.Clear();
+    ScancodeWatch watch;
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(test::XdoKey(display(), 0, row.keys));
+    ASSERT_TRUE(PumpUntil(driver(), sink_, [&] { return watch.Scancodes().size() >= row.scancodes.size(); }))
+        << "SDL saw only " << ::testing::PrintToString(watch.Scancodes());
+    PumpFor(driver(), sink_, 100ms);
+    EXPECT_EQ(watch.Scancodes(), row.scancodes);
+    EXPECT_TRUE(sink_.inputs.empty()) << Describe(sink_.inputs.front());
+
+    ASSERT_TRUE(TakeFocusBack(sink_));
+    PumpFor(driver(), sink_, 100ms);
+    sink_.Clear();
+    ASSERT_TRUE(KeysThenMarker("a"));
+    EXPECT_EQ(Keys(sink_.inputs), (std::vector<Key>{{kDown, 0x41, 0}, {kUp, 0x41, 0}}))
+        << "a plain key after the chord";
+  }
 }
 
 TEST_F(X11Events, FileDroppedOverXdndArrivesWithItsName) {
